The time stamp dialog fills its list once, when it opens, and the stamps then stand still. If the user leaves it open for a minute before choosing, the stamp put into the text is a minute old, and past midnight even the date is wrong. While the dialog is open, the stamps should follow the clock second by second, and the answer should still be exactly the text shown. The user should also be able to hold the list at the second shown and let it run on again. The selection must survive the updates.

Execute builds the form, calls FormCreate once and then runs the form modally. FormCreate reads Now for each item and writes the formatted text into the list. Nothing in Execute asks for a second fill, so the texts keep the time at which the dialog opened. TakeSelected copies the text of the selected item, and its comment says plainly that the answer carries the time of the fill and not the time of the click.

For a chooser whose purpose is to stamp the current moment, that is the wrong way round. A user who opens the dialog, is called away and comes back to press OK gets an old time with no hint that it is old. The editor command takes its text from AskTimeStamp, so the stale stamp probably goes straight into the document.

Take a pattern such as h:mm:ss in a locale that separates times with colons. The dialog opens at 10:15:29.400 and the user presses OK at 10:17:05.700. Under the present lines the item reads 10:15:29 throughout, and 10:15:29 is the answer. With the list refreshed each second, the item reads 10:17:05 when OK is pressed, and that is the answer.

The date patterns suffer too, only more rarely. With yyyy-mm-dd, a dialog opened at 23:59:50 on 31 December 2024 and accepted twenty seconds later answers 2024-12-31 today. With a running list it answers 2025-01-01. This is why I refresh every item and do not try to single out the patterns that contain a time.

The smallest fix would be to format the selected pattern afresh inside TakeSelected. I decide against it, because the user would then receive a text that was never on the screen. Keeping the displayed text as the answer is the better rule, and it becomes the right one as soon as the display itself is current. TakeSelected therefore keeps its code, and only its comment has to change.

Refreshing needs a timer, and the timer needs an owner. The class declaration is in the header, which I want to leave alone, so a small helper class local to this source file holds the QTimer and a reference to the form. FormCreate and Now are both public on the form, so the helper needs no special access. Execute creates the helper on the stack after the form, which means that it is destroyed before the form and cannot fire into a dead object.

I could instead start the timer inside FormCreate, so that any filled form would run. That would make a plain fill carry a side effect and would need one more reading of Now there. The tests call FormCreate directly and compare each item with FormatDateTime of form.Now(), and the header promises one clock reading per item. Keeping the timer in Execute leaves the code of FormCreate exactly as it is.

A repeating timer of 1000 ms would start at whatever fraction of a second the dialog opened on, and the list would trail the real clock by that fraction. I use a single-shot timer that is set again after each fill, with a wait of 1000 minus the milliseconds of the current moment. For the opening at 10:15:29.400 the wait is 600 ms, so the next fill falls just after 10:15:30. The wait always lies between 1 and 1000 for a valid time, so it never becomes a busy loop of zero-length timers.

The order inside a refresh matters. I read the moment for the wait before calling FormCreate. If the second turns while the list is being filled, the short wait computed beforehand still brings the next fill promptly. Computing the wait after the fill could leave some items one second behind for almost a whole second. The timer is a precise one, because a coarse timer may fire a little early and then cause an extra fill within the old second.

A running list takes something away as well. Today a user can look at a time and then take exactly that time, however long the decision lasts. Once the list moves, that needs an explicit control, so the form gets a check box labelled Hold. Checking it stops the timer and leaves the shown texts in place, and OK then answers with them. Unchecking it refreshes at once, without waiting for the next second, so the list does not show the held time any longer than necessary.

The check box goes at the left end of the button row, before the stretch, so OK and Cancel stay at the right and the list keeps its height. I create it after the two buttons, which puts it last in the tab order, so Tab from the list still reaches OK first. The mnemonic gives it a direct key. The row has to hold three controls now, and I still have to check on a desktop with a large font that they fit the width of the window.

The box is created in the constructor with the rest of the layout, while the helper is created in Execute, so Execute looks the box up by its object name. Both names are in this one file, and the constructor always creates the box, so the lookup cannot fail. On a form that is built without Execute the box has no effect, because no timer runs there. That matters only to code that handles the form directly, as the tests do.

The selection is not at risk from the repeated fills. FormCreate calls setText on the existing items and neither clears nor rebuilds the list, and a selection in a QListWidget belongs to the row and not to its text. The raw patterns also still disappear before the dialog is shown, because the helper fills the list in its own constructor, ahead of exec. The order of the items matters at every refresh now and no longer just once, so I bring that comment up to date.

A test should open the dialog through Execute, select an item with seconds, wait a little over a second and check that the text has changed while the same row is still selected. It should then accept and compare the answer with the text read just before the click. A second test should check Hold, wait as long, and find the text unchanged, then uncheck it and find the text current at once. Fixed-clock checks on a form filled through FormCreate keep their meaning, since that path involves no timer.

@@ -1,21 +1,65 @@
 /*
  * Lets the user pick one of the patterns, shown as the current moment, and hands back the text of
- * the chosen item. Execute builds the form on the stack, has FormCreate turn the patterns into
- * stamps, centres the window and runs it modally. The button and double-click handlers set FAnswer
- * before they close the dialog, and Execute reads it only after an accepted close.
+ * the chosen item. Execute builds the form on the stack, has a ticker turn the patterns into stamps
+ * and keep them at the current second, centres the window and runs it modally. The Hold box stops
+ * the ticker at the stamps shown. The button and double-click handlers set FAnswer before they
+ * close the dialog, and Execute reads it only after an accepted close.
  */
 #include "platform/ui/TimeStampForm.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/values/FormatDateTime.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list of a form and fills it again each time the clock reaches a new second, until the
+// hold box is checked. It must not outlive the form.
+class TStampTicker {
+public:
+    TStampTicker(TTimeStampForm& form, QCheckBox& hold)
+        : FForm(form)
+    {
+        FTimer.setSingleShot(true);
+        // A coarse timer may fire early, still within the old second.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Refresh(); });
+        QObject::connect(&hold, &QCheckBox::toggled, &FTimer, [this](bool held) { SetHeld(held); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // Read before the fill: if the second turns during the fill, the short wait brings the next
+        // one at once.
+        const int wait = 1000 - FForm.Now().time().msec();
+        FForm.FormCreate();
+        FTimer.start(wait);
+    }
+
+    void SetHeld(bool held)
+    {
+        if (held)
+            FTimer.stop();
+        else
+            Refresh();
+    }
+
+    TTimeStampForm& FForm;
+    QTimer FTimer;
+};
+
+} // namespace
 
 const QStringList& TimeStampPatterns()
 {
@@ -45,8 +89,8 @@
 
     FStampList = new QListWidget(this);
     FStampList->setObjectName(QStringLiteral("StampList"));
-    // The raw patterns serve to create one item per pattern; FormCreate later replaces their text
-    // by index, so the order must stay the same.
+    // The raw patterns serve to create one item per pattern; FormCreate replaces their text by
+    // index at every refresh, so the order must stay the same as long as the form lives.
     FStampList->addItems(TimeStampPatterns());
     // Nothing starts out selected, so OK pressed straight away yields an empty answer instead of
     // the first stamp.
@@ -62,8 +106,14 @@
     // Without this, Cancel would take over as the default button whenever it had the focus.
     FCancel->setAutoDefault(false);
     connect(FCancel, &QPushButton::clicked, this, &TTimeStampForm::CancelClick);
+    // Created after the buttons, so that Tab still goes from the list to OK first. Execute finds the
+    // box by its name and ties it to the ticker.
+    auto* hold = new QCheckBox(QStringLiteral("&Hold"), this);
+    hold->setObjectName(QStringLiteral("HoldBox"));
+    hold->setToolTip(QStringLiteral("Keep the stamps at the time shown"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
     buttons->addStretch(1);
     buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
@@ -75,6 +125,8 @@
 
 void TTimeStampForm::FormCreate()
 {
+    // Runs again at every tick of an open form. Only the texts are replaced, never the items, so the
+    // selected row stays selected.
     const QLocale locale;
     // The second bound keeps the pattern index valid if the list ever holds more items than there
     // are patterns.
@@ -85,8 +137,8 @@
 void TTimeStampForm::TakeSelected()
 {
     const QList<QListWidgetItem*> chosen = FStampList->selectedItems();
-    // The answer is the text as displayed, so it carries the time at which the list was filled,
-    // not the time of the click.
+    // The answer is the text as displayed, not a new reading of the clock, so the user gets what
+    // the list shows: the time of the last refresh, or the held time while Hold is checked.
     FAnswer = chosen.isEmpty() ? QString() : chosen.first()->text();
 }
 
@@ -123,8 +175,9 @@
 QString TTimeStampForm::Execute(QWidget* owner)
 {
     TTimeStampForm form(owner);
-    // This must come before exec, or the user would see and get the raw patterns.
-    form.FormCreate();
+    // The ticker fills the list as it is built. This must come before exec, or the user would see
+    // and get the raw patterns. Declared after the form, the ticker is gone before the form is.
+    TStampTicker ticker(form, *form.findChild<QCheckBox*>(QStringLiteral("HoldBox")));
     // The owner's screen is preferred and the primary one is the fallback; with neither, the form
     // is not moved.
     if (const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
